When dialog 150 saves its fields, it also parses and range-checks its four results: installment, maturity total, paid-in and interest. Unusable text there raises a validation message and fails the exchange although the inputs are fine. Only the inputs should be read and validated.

DoDataExchange treats the four results like inputs. DDX_Text for kInstallment, kMaturityTotal, kPaidIn and kInterest runs in both directions, and each has a range check behind it. In the saving direction, the dialog therefore parses values that it produced itself. The first one that does not parse or is out of range shows the framework's message, takes the focus and stops the exchange. The base dialog's OnOK ends the dialog only if validation succeeds, so such a result also keeps the dialog from closing. The file's opening comment calls the installment an answer, not an input, and the exchange should treat it that way.

I exchange the four results only when m_bSaveAndValidate is false, that is, when members go to controls. Widening the bounds would not help, because a parse failure comes before any range check. Making the controls read-only is a matter for the dialog template, and whether they already are still has to be checked there. The DDV calls act only in the saving direction, so they would be dead code inside the new condition and I drop them. The core/checked_math.h include probably served only kAmountLimit in the interest check, so it goes too. The comment on kLimit must stop mentioning the two 万円 results, and the opening comment should speak of inputs.

Suppose every input is valid and the installment control holds "abc". Today DDX_Text fails on kInstallment, a message appears and the exchange has failed. With the condition in place, that control is not read, no message appears and the exchange succeeds. If the control holds "5000", today m_nInstallment becomes 5000. Afterwards it keeps its previous value, which is right for an answer.

DDX_RadioGroup stays outside the condition, so it still runs in both directions, and a bad result can no longer keep it from acting. A test should put "abc" or an empty text into each result control in turn and expect UpdateData(true) to succeed with the result members unchanged. It should also confirm that a goal of -1 is still refused and that UpdateData(false) still writes all four results.

@@ -1,5 +1,5 @@
 /*
- * Dialog 150 exchanges its fields with range checks, builds a SavingsGoalInput from them and shows
+ * Dialog 150 exchanges its inputs with range checks, builds a SavingsGoalInput from them and shows
  * what ComputeSavingsGoal finds. The installment is an answer, not an input: Input leaves the
  * plan's installment unset because the search supplies it, and OnCalc writes the found value back
  * with the plan it pays for. The radios set m_nInterestMode, which picks the simple- or
@@ -8,7 +8,6 @@
  */
 #include "plan/savings_goal_dlg.h"
 
-#include "core/checked_math.h"
 #include "core/month_index.h"
 #include "core/units.h"
 #include "deposit/interest_tax.h"
@@ -46,7 +45,7 @@
   constexpr double kLimit = deposit::kSavingsFieldLimit;
   CCalculatorDlg::DoDataExchange(dx);
   DDX_Text(dx, id::kGoal, m_dGoal);
-  // The goal and the two 万円 results share the savings fields' limit.
+  // The goal has the same limit as the large fields of the savings dialogs.
   DDV_MinMaxDouble(dx, m_dGoal, 0.0, kLimit);
   DDX_Text(dx, id::kStartYear, m_nStartYear);
   DDV_MinMaxInt(dx, m_nStartYear, core::kMinYear, core::kMaxYear);
@@ -60,16 +59,14 @@
   DDV_MinMaxDouble(dx, m_dAnnualYield, 0.0, deposit::kMaxAnnualYield);
   DDX_Text(dx, id::kTaxRate, m_dTaxRate);
   DDV_MinMaxDouble(dx, m_dTaxRate, 0.0, deposit::kMaxTaxRate);
-  DDX_Text(dx, id::kInstallment, m_nInstallment);
-  // The bound is kMaxInstallmentYen, the top of the search, so any installment found fits the
-  // field.
-  DDV_MinMaxInt(dx, m_nInstallment, 0, kMaxInstallmentYen);
-  DDX_Text(dx, id::kMaturityTotal, m_dMaturityTotal);
-  DDV_MinMaxDouble(dx, m_dMaturityTotal, 0.0, kLimit);
-  DDX_Text(dx, id::kPaidIn, m_dPaidIn);
-  DDV_MinMaxDouble(dx, m_dPaidIn, 0.0, kLimit);
-  DDX_Text(dx, id::kInterest, m_nInterest);
-  DDV_MinMaxInt(dx, m_nInterest, 0, core::kAmountLimit);
+  // The results are answers: they are shown but never read back, so whatever their controls hold
+  // cannot fail the exchange.
+  if (!dx.m_bSaveAndValidate) {
+    DDX_Text(dx, id::kInstallment, m_nInstallment);
+    DDX_Text(dx, id::kMaturityTotal, m_dMaturityTotal);
+    DDX_Text(dx, id::kPaidIn, m_dPaidIn);
+    DDX_Text(dx, id::kInterest, m_nInterest);
+  }
   DDX_RadioGroup(dx, id::kRadioSimple, id::kRadioCompound,
                  m_nInterestMode == kSimpleInterest ? id::kRadioSimple : id::kRadioCompound);
 }
